The capture device that the recording tests feed does not behave like a microphone. It ignores being started or stopped, hands out samples fed when no device was running, and shares its samples with every other device the test opens. Asking it for more samples than it holds is undefined behaviour instead of a test failure. A recorder that never starts its device, or never stops it, would therefore still pass. Make the device capture only while it runs, report an over-long read, and cover samples fed before recording starts, after it stops and after it restarts.

The weak point is FedDevice, the stand-in for a capture device. Its Start and Stop have empty bodies, and its Available returns the size of g_fed, a global deque that the test fills directly. Whether the engine has started the device makes no difference to what the device reports, so the stand-in cannot tell a correct recorder from one that forgets half of the AudioCaptureDevice interface.

A concrete case shows the gap. Suppose a test pushes 1601 samples into g_fed and only then calls Audio_StartRecording(0). Under the present lines Available returns 1601 straight away, which is above the tenth of a second that the tick waits for, so the next tick posts sound that was made before anybody pressed record. If the engine never called Start at all, the result would be the same event. With a real device both outcomes would be wrong, yet here they look like success.

Stopping has the mirror-image problem. Once Audio_StopRecording returns 0, the refusal test checks only that a second stop gives -1. If the device were left running, nothing in that test would notice, because Stop has no effect that could be observed. For a microphone this matters, since a device that keeps capturing after the game has asked it to stop is exactly what a player would object to.

The third fault is in Read. It calls front and pop_front once per requested sample, and the comment above the class admits that asking for more than Available gave is undefined. A stand-in that knows the rule should check it. As things are, a miscounted request could crash, or return garbage that the checks happen not to look at, and neither outcome points at the caller.

I considered the smallest repair, which is to keep g_fed and have Available return 0 unless the device is running. That would be wrong after a stop. The interface describes Available as the samples captured and not yet read, and a stop does not unread anything. It would also let samples fed during the silence turn up later, because they would still sit in the global queue when the device starts again. The flag would delay the wrong samples instead of discarding them.

So the queue moves into the device, and the global state becomes g_running, the devices that have been started and not stopped since. Feed hands its samples to the devices in g_running and to nothing else. Samples fed while that list is empty are lost, as sound is when no microphone is listening. What a device captured before a stop stays in its own queue and can still be read, which keeps Available true to its description.

The list holds plain pointers, so a device must leave it before it dies. The destructor therefore calls Stop, which erases the device's pointer and does nothing when the pointer is absent. This also means I need not know whether the engine stops a device explicitly or simply releases it, because both take it out of g_running. Start checks for the pointer first, so that a repeated Start cannot make one device capture the same samples twice.

Read now begins with an EXPECT_LE against Available, so a request that is too long fails the running test with a message. It then fills whatever is missing with zeros. A device holding 3 samples that is asked for 5 pops from an empty deque today. Under the new lines it reports the failure, delivers the 3 samples followed by two zeros, and lets the test carry on. Silence is a sensible filler because the caller's buffer then has defined contents.

The fixture has to follow. SetUp clears g_fed because it is a global that outlives a test, and g_running needs the same treatment for the same reason. The clearing stays at the same point, after AudioTest::SetUp and next to g_posted.clear(), so each test begins with no device listening. The queues themselves need no clearing any more, since each one lives and dies with its device.

The existing event test keeps its numbers. It feeds 1600 samples, 0 to 1599, sees no event, then feeds -7 and expects 1599 and -7 as the last two samples. I add that one device is running after the start, and that its queue still holds 1600 samples after the first tick, which the comment there already promises. The closing check that g_fed is empty becomes a check that the running device has nothing left to read, preceded by an assertion that the device is still there, because otherwise the index would be out of range.

The two neighbouring tests gain a little from the new list. Listing devices and asking for their information should leave g_running empty, since a game that only shows a menu of microphones has no business listening to one. In the refusal test the rejected calls should leave exactly one device running, and the successful stop should leave none. These expectations rest on the engine calling Start and Stop, or releasing the device, as the interface intends. It very probably does, since those functions have no other purpose.

One new test feeds before the start. It feeds 1601 samples while g_running is empty, starts device 0, ticks and expects no event. It then feeds 1601 samples counting up from 5000 and expects a single event holding exactly those. With the shared queue the first tick would have posted the samples from 0 to 1600. I use different ranges on purpose, so that a failure shows which feed leaked through.

The other new test covers a stop and a restart. It records one full event, stops, feeds 1601 samples that nobody should hear, and ticks without a second event. After a new start it ticks again, still expecting one event, and then feeds the range from 5000 and compares the whole sample vector. I do not assume that the restart returns slot 0. The test only requires a non-negative slot and expects the event's channel_index to match it, because a recorder's slot is also its events' channel index.

I leave one case open deliberately, namely samples that are captured but unread at the moment of the stop. The engine might discard them, or a device kept across the restart might still deliver them, and I would have to check which is intended before pinning it down. The restart test therefore empties the queue through a tick before it stops. Ramp builds the counting ranges, so that the feeds and the expected vectors come from the same place and a comparison covers all 1601 samples rather than a few chosen positions.

@@ -24,22 +24,40 @@
 
 namespace {
 
-// Samples the test puts in, shared by every device it opens.
-std::deque<int16_t> g_fed;
-
-// Available reports the whole shared queue and Read takes samples off its front. A caller must not
-// ask for more than Available gave, since taking from an empty deque is undefined.
+class FedDevice;
+// The devices started and not stopped since: the ones that hear what a test feeds.
+std::vector<FedDevice*> g_running;
+
+// A device with its own queue, which fills only while the device runs. What it captured before a
+// stop can still be read, as the interface says of Available.
 class FedDevice final : public AudioCaptureDevice {
 public:
-    void Start() override {}
-    void Stop() override {}
-    int32_t Available() override { return int32_t(g_fed.size()); }
+    // A device that is released without a stop must not stay in the list.
+    ~FedDevice() override { FedDevice::Stop(); }
+    void Start() override {
+        // Listed once however often it is started, or it would capture each sample twice.
+        if (std::find(g_running.begin(), g_running.end(), this) == g_running.end()) g_running.push_back(this);
+    }
+    void Stop() override { std::erase(g_running, this); }
+    int32_t Available() override { return int32_t(queue_.size()); }
+    // Asking for more than Available gave fails the test; the missing samples read as silence.
     void Read(int16_t* destination, int32_t samples) override {
+        EXPECT_LE(samples, Available()) << "more samples read than the device has captured";
         for (int32_t i = 0; i < samples; ++i) {
-            destination[i] = g_fed.front();
-            g_fed.pop_front();
+            if (queue_.empty()) {
+                destination[i] = 0;
+                continue;
+            }
+            destination[i] = queue_.front();
+            queue_.pop_front();
         }
     }
+    void Capture(const std::vector<int16_t>& samples) {
+        queue_.insert(queue_.end(), samples.begin(), samples.end());
+    }
+
+private:
+    std::deque<int16_t> queue_;
 };
 
 // "Mic A" opens; "Broken mic" does not.
@@ -92,9 +110,9 @@
     void SetUp() override {
         AudioTest::SetUp();
         Start(BuildAudioImage(TwoTones()));
-        // Both queues are globals that outlive a test, so leftovers from the one before are
+        // Both lists are globals that outlive a test, so leftovers from the one before are
         // cleared here.
-        g_fed.clear();
+        g_running.clear();
         g_posted.clear();
         Audio_SetCaptureBackend(&backend_);
         previous_ = Audio_SetEventPoster(&RecordEvent);
@@ -125,6 +143,19 @@
     return entries;
 }
 
+// Sound in the room: every running device captures the samples, and with none running they are
+// lost.
+void Feed(const std::vector<int16_t>& samples) {
+    for (FedDevice* device : g_running) device->Capture(samples);
+}
+
+// `count` samples counting up from `first`, so that each feed can be told from the others.
+std::vector<int16_t> Ramp(int32_t first, int32_t count) {
+    std::vector<int16_t> samples;
+    for (int32_t i = 0; i < count; ++i) samples.push_back(int16_t(first + i));
+    return samples;
+}
+
 }  // namespace
 
 TEST_F(AudioRecording, DevicesAreListedWithTheirInformation) {
@@ -134,6 +165,8 @@
     EXPECT_EQ(MapEntries(info), (std::vector<std::string>{"channels=0", "data_format=4", "index=0", "name=Mic A",
                                                           "sample_rate=16000"}));
     DS_MapDestroy(info);
+    // Looking at the devices turns no microphone on.
+    EXPECT_TRUE(g_running.empty());
 }
 
 TEST_F(AudioRecording, RefusalsSayWhy) {
@@ -165,7 +198,10 @@
     }
     // Only device 0's recorder exists: the failed open of "Broken mic" left none behind.
     EXPECT_EQ(g_Audio.recorders.size(), 1u);
+    // The refusals neither stopped its device nor started another.
+    EXPECT_EQ(g_running.size(), 1u);
     EXPECT_EQ(Audio_StopRecording(0), 0);
+    EXPECT_TRUE(g_running.empty());
     ConsoleCapture console;
     EXPECT_EQ(Audio_StopRecording(0), -1);
 }
@@ -175,12 +211,14 @@
     ASSERT_EQ(Audio_StartRecording(0), 0);
     // At 16000 samples a second, 1600 are a tenth of a second. An event needs more than that, so
     // the tick posts nothing and the samples must stay queued.
-    for (int16_t i = 0; i < 1600; ++i) g_fed.push_back(i);  // exactly a tenth of a second: not yet
+    ASSERT_EQ(g_running.size(), 1u);
+    Feed(Ramp(0, 1600));  // exactly a tenth of a second: not yet
     Audio_TickRecorders();
     EXPECT_TRUE(g_posted.empty());
+    EXPECT_EQ(g_running[0]->Available(), 1600);
     // One more sample passes the limit. This time the general Audio_Tick is called, which shows
     // that it serves the recorders too.
-    g_fed.push_back(-7);
+    Feed({-7});
     Audio_Tick();
     ASSERT_EQ(g_posted.size(), 1u);
     EXPECT_EQ(g_posted[0].kind, ASYNC_AUDIO_RECORDING);
@@ -195,5 +233,50 @@
     // ticks.
     EXPECT_EQ(g_posted[0].samples[1599], 1599);
     EXPECT_EQ(g_posted[0].samples[1600], -7);
-    EXPECT_TRUE(g_fed.empty());
-}
+    ASSERT_EQ(g_running.size(), 1u);
+    EXPECT_EQ(g_running[0]->Available(), 0);
+}
+
+TEST_F(AudioRecording, SamplesFromBeforeTheStartAreNotRecorded) {
+    Audio_GetRecorderCount();
+    // Enough for an event, but no device is running to capture it.
+    EXPECT_TRUE(g_running.empty());
+    Feed(Ramp(0, 1601));
+    ASSERT_EQ(Audio_StartRecording(0), 0);
+    Audio_TickRecorders();
+    EXPECT_TRUE(g_posted.empty());
+    // The first event holds what was fed after the start and nothing else.
+    Feed(Ramp(5000, 1601));
+    Audio_TickRecorders();
+    ASSERT_EQ(g_posted.size(), 1u);
+    EXPECT_EQ(g_posted[0].samples, Ramp(5000, 1601));
+}
+
+TEST_F(AudioRecording, StoppedRecorderCapturesNothingUntilStartedAgain) {
+    Audio_GetRecorderCount();
+    ASSERT_EQ(Audio_StartRecording(0), 0);
+    // The tick empties the device, so no captured samples are pending at the stop.
+    Feed(Ramp(0, 1601));
+    Audio_TickRecorders();
+    ASSERT_EQ(g_posted.size(), 1u);
+    EXPECT_EQ(g_posted[0].samples, Ramp(0, 1601));
+
+    ASSERT_EQ(Audio_StopRecording(0), 0);
+    EXPECT_TRUE(g_running.empty());
+    Feed(Ramp(2000, 1601));
+    Audio_TickRecorders();
+    EXPECT_EQ(g_posted.size(), 1u);
+
+    // What was fed in between stays lost after a new start.
+    const int32_t again = Audio_StartRecording(0);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(g_running.size(), 1u);
+    Audio_TickRecorders();
+    EXPECT_EQ(g_posted.size(), 1u);
+    Feed(Ramp(5000, 1601));
+    Audio_TickRecorders();
+    ASSERT_EQ(g_posted.size(), 2u);
+    ASSERT_EQ(g_posted[1].entries.size(), 3u);
+    EXPECT_EQ(g_posted[1].entries[1], "channel_index=" + std::to_string(again));
+    EXPECT_EQ(g_posted[1].samples, Ramp(5000, 1601));
+}
